The debug console window can be resized, but its contents keep the positions they get for 640 by 400 points. Enlarging the window to read long messages gains nothing: the table and its message column stay as they are, and the clear button no longer sits near the right edge. We want the table to fill the space above the bar at any window size, with the message column taking the extra width and the clear button staying by the right edge. In a narrow window the clear button must not cover the auto-scroll checkbox. At the opening size everything should look as it does today.

The console's geometry is written for one size. The table is made with a fixed `Rect` from `kConsoleWidth`, `kHeight` and `kBarHeight`, the checkbox gets `{12, 6, 240, 20}`, and the clear button gets an x of `kConsoleWidth - 112`. The three columns are given 60, 440 and 120 points. The content view is a plain `ui::View`, and nothing here reacts when its size changes.

That matters because a `ui::Window` gets the `Standard` style by default, which includes `Resizable`, and its content view follows the window's size. `View::setFrame` only assigns the frame and announces the change, so it does not move the subviews. The content view therefore grows while its three children stay where they were put. For a log console this is a real nuisance, since the usual reason to enlarge it is to read longer messages.

The obvious alternative is `setAutoresizingMask` on the table and the two controls. I decide against it, because `View` stores the mask but its `setFrame` does not apply it, so I would be relying on some other code to honour it. A mask also cannot widen one table column, since a `TableColumn` is not a view, and it cannot stop the clear button from sliding over the checkbox in a narrow window.

`View::setFrame` is virtual, so a small content view class can override it, call the base and then place its children. I name it `ConsoleContent` and keep it in the anonymous namespace, as no other file needs it. Its constructor lays out once, so the frames are right before the window ever touches the view. Keeping the arithmetic in a single function also means the opening layout and the resized layout cannot drift apart. The fixed frames in `buildDebugConsole` then become redundant, and the table can start with an empty `Rect`.

At the opening size the results must equal the present ones. With 640 by 400, the table gets `{0, 32, 640, 368}`, the checkbox `{12, 6, 240, 20}` and the button `{528, 4, 100, 24}`. The message column gets 640 minus 60, minus 120, minus a slack of 20, which is 440. These are the values the present lines set, so a check on the initial frames or column widths keeps passing.

At 900 by 600 the present lines leave the table 640 wide and 368 high, the message column at 440 and the button at x = 528, far from the right edge. With the new layout the table becomes 900 by 568, the message column 700, and the button moves to x = 788, so it ends 12 points from the edge as before.

Small sizes need limits. The button's x is the larger of the right-aligned position and 264, which is the checkbox's end at 252 plus a 12-point margin. In a window 300 points wide the right-aligned x would be 188, inside the checkbox, so the button stays at 264 and partly runs past the window's edge. I accept that, because a clipped button is better than two controls on top of each other. The message column would compute to 100 there and is held at 160 instead. The table's height is held at zero or more, so a window lower than the 32-point bar does not give it a negative height.

For the message column I sum the current widths of the other columns rather than repeating 60 and 120. If a front end lets a person change the source or date column, the next resize respects that width. A width set on the message column itself is recomputed on the next resize, which follows from giving that column whatever space is left. `TableColumn::setWidth` announces nothing, whereas `View::setFrame` does announce, so I set the column width before the table's frame. Whatever reacts to the table's announcement then finds the new width already in place.

Ownership stays simple. The content view keeps its own references to the table, the two buttons and the message column, and none of them holds an owning reference back, because a view's `superview_` is a raw pointer. The column is looked up by its `Message` identifier in the constructor, so the columns have to be added to the table before the content view is made, and they are. The `addSubview` calls stay outside the class in the same order. The only remaining assumption is that `Window` resizes its content view through the virtual `setFrame`. Its header says the content view follows the size, so this is probably so, but it is worth confirming with a test.

A test should build the console, check the frames at 640 by 400, then call `setFrame` on `console.window` with a 900 by 600 rectangle and check the table's frame, the message column's width and the button's x. A second case at 300 points wide should pin the button at x = 264 and the message column at 160. Going back to 640 by 400 should restore the opening values, since each layout is computed from the current size and not from the previous one.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug console window and the About window's debug-mode checkbox into a DebugConsole:
  * a table bound to the console's rows controller sits above a bar holding the auto-scroll checkbox
- * and a clear button. The clear button's and toggle's actions capture the console by reference, so
- * it must outlive both windows. Without an application nothing is built.
+ * and a clear button, all laid out again whenever the window is resized. The clear button's and
+ * toggle's actions capture the console by reference, so it must outlive both windows. Without an
+ * application nothing is built.
  */
 #include "interface/DebugConsoleWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,11 +24,17 @@
 
 namespace {
 
-// The window is 640 by 400 points; the bottom 32 hold the bar and the table fills the 368 above
-// it.
+// The window opens at 640 by 400 points; the bottom 32 hold the bar and the table fills the rest.
 constexpr double kConsoleWidth = 640.0;
 constexpr double kHeight = 400.0;
 constexpr double kBarHeight = 32.0;
+// The space left and right of the bar's controls, and the least between them.
+constexpr double kBarMargin = 12.0;
+constexpr double kAutoScrollWidth = 240.0;
+constexpr double kClearWidth = 100.0;
+// The part of the table's width left to no column, and the least the message column gets.
+constexpr double kColumnSlack = 20.0;
+constexpr double kMinMessageWidth = 160.0;
 
 
 // A column the user cannot edit, headed by the localized title of titleKey.
@@ -38,6 +46,51 @@
     return result;
 }
 
+// The console window's content: places the table and the bar's controls for its current size. The
+// table must have its columns already.
+class ConsoleContent : public ui::View {
+public:
+    ConsoleContent(Rect frame, Ref<ui::TableView> table, Ref<ui::Button> autoScroll, Ref<ui::Button> clear)
+        : ui::View(frame),
+          table_(std::move(table)),
+          message_(table_->tableColumnWithIdentifier("Message")),
+          autoScroll_(std::move(autoScroll)),
+          clear_(std::move(clear)) {
+        layOut();
+    }
+
+    void setFrame(Rect frame) override {
+        ui::View::setFrame(frame);
+        layOut();
+    }
+
+private:
+    void layOut() {
+        const Rect area = bounds();
+        // The message column takes the width the other columns leave. It is set before the table's
+        // frame, whose change is the one announced.
+        double taken = kColumnSlack;
+        for (const auto& other : table_->tableColumns()) {
+            if (other != message_) {
+                taken += other->width();
+            }
+        }
+        message_->setWidth(std::max(kMinMessageWidth, area.width - taken));
+        table_->setFrame({0, kBarHeight, area.width, std::max(0.0, area.height - kBarHeight)});
+
+        autoScroll_->setFrame({kBarMargin, 6, kAutoScrollWidth, 20});
+        // At the right edge, but never over the checkbox in a narrow window.
+        const double clearX = std::max(kBarMargin + kAutoScrollWidth + kBarMargin,
+                                       area.width - kClearWidth - kBarMargin);
+        clear_->setFrame({clearX, 4, kClearWidth, 24});
+    }
+
+    Ref<ui::TableView> table_;
+    Ref<ui::TableColumn> message_;
+    Ref<ui::Button> autoScroll_;
+    Ref<ui::Button> clear_;
+};
+
 }  // namespace
 
 void buildDebugConsole(const InterfaceBuilder& b, DebugConsole& console, const AboutWindow& about) {
@@ -48,27 +101,25 @@
     // The rows controller is made before the table binds to it.
     console.rows = std::make_shared<ui::ArrayController<platform::Value>>();
 
-    console.table = std::make_shared<ui::TableView>(Rect{0, kBarHeight, kConsoleWidth, kHeight - kBarHeight});
+    // ConsoleContent gives the table and the bar's controls their frames.
+    console.table = std::make_shared<ui::TableView>(Rect{});
     console.table->addTableColumn(column(b, "Source", "console_col_source", 60.0));
-    console.table->addTableColumn(column(b, "Message", "console_col_message", 440.0));
-    // The three widths add up to 620 points of the 640-point window.
+    // Widened by ConsoleContent to the space the other two leave.
+    console.table->addTableColumn(column(b, "Message", "console_col_message", kMinMessageWidth));
     console.table->addTableColumn(column(b, "Date", "console_col_date", 120.0));
     // The console owns both and lives longer than the binding is used.
     console.table->bind(console.rows.get());
 
     console.autoScroll = ui::Button::checkbox(b.text("console_auto_scroll"));
-    console.autoScroll->setFrame({12, 6, 240, 20});
     // Auto-scroll starts on.
     console.autoScroll->setState(ui::ControlState::On);
 
     auto clear = ui::Button::push(b.text("console_clear"));
-    // x = 640 - 112 = 528, so the 100-point button ends 12 points from the right edge, as the
-    // checkbox starts 12 points from the left.
-    clear->setFrame({kConsoleWidth - 112, 4, 100, 24});
     clear->identifier = "clearConsole";
     clear->setAction([&console](platform::Object*) { console.clear(); }, "clearConsole:");
 
-    auto content = std::make_shared<ui::View>(Rect{0, 0, kConsoleWidth, kHeight});
+    auto content = std::make_shared<ConsoleContent>(Rect{0, 0, kConsoleWidth, kHeight}, console.table,
+                                                    console.autoScroll, clear);
     content->addSubview(console.table);
     content->addSubview(console.autoScroll);
     content->addSubview(clear);
